Text printed by the library carries colour codes wherever it goes. In a log file, or in a sink that shows plain text, they appear as escape characters and digits between the words, and the user has no way to turn them off. Please honour the usual environment variable NO_COLOR: when it has a non-empty value at the first print, what a live thread prints through the library should arrive without colour codes, on the standard streams and in a sink alike. A code written in several pieces must go too. Other escape sequences stay, and without the variable the output is as today.

At present LineBuffer::xsputn() takes whatever a stream hands it and passes it on unchanged: without a channel it calls standard.write(pText, count), and with one it gathers the text into line and tells the channel whole lines. printText() does the same with its text in one go. Neither place looks at the content, so a colour code that a caller puts into its text reaches the terminal, the redirected log and the sink in the same form. The public description of MessageSink says as much: a sink gets the colour codes that standard output would get.

That is right for a terminal and a nuisance anywhere else. A user who redirects the output, or whose sink fills a plain text box, has to filter the codes himself. NO_COLOR is the convention that command line tools already follow: any non-empty value means no colours. Honouring it needs no new function in the interface, and nobody who doesn't set it sees a difference.

The callers that compose coloured text could ask for the variable themselves, but there are many of them across the library, and each new one would have to remember it. This file is the point through which their text passes, so I do it here. I also apply it before the choice between the standard stream and the channel. A sink then still gets what standard output would get, and the public description of the sink stays true.

The complication is that a stream gets its text in pieces. A caller may write out() << "\033[" << 31 << "m", and no single piece of that is a recognisable code. Searching each piece for complete codes would therefore miss exactly those. So I need a small filter that keeps state between calls: it holds an escape character and what follows it for as long as that can still become a code. Each LineBuffer gets its own filter, so that a code begun on one stream isn't continued by text of the other stream or of another thread.

What counts as a colour code has to be narrow. I take the escape character, '[', any number of digits and semicolons, and a final 'm'. Everything else is passed on as it came, so "\033[2K", which clears a line on a terminal, survives: the filter holds it up to the '2', sees that 'K' neither continues nor ends a code, and hands over all four characters. An escape character without '[' behind it is passed on with its next character. A second escape character hands over what was held and starts afresh.

With NO_COLOR=1 and a sink, out() << "\033[31mbad\033[0m\n" reaches the sink today as that very text, escape characters included. With the filter the sink gets "bad\n". If the same stream gets the pieces "\033[", "31" and "mbad\n", the filter returns two empty strings and then "bad\n", while today the sink receives "\033[31mbad\n". An empty string does no harm in xsputn(): it adds nothing to line and contains no line end, and on the standard stream it is a write of no characters.

Text that is held must not get lost. A flush promises to pass on an incomplete line, so release() first appends to line whatever the filter still holds. Until now release() hands its text only to a channel, and on the standard stream there would be nowhere for this remainder to go. It therefore needs a branch that writes to standard under standardMutex. sync() then calls release() in both cases and flushes the standard stream afterwards. release() gives the mutex back before sync() takes it again, so the two don't deadlock. The consequence is that a code with a flush in its middle isn't recognised, which I accept, as a flush asks for the text now.

printText() gets a complete text, so a local filter is enough there. Whatever it still holds at the end is appended in a separate statement, because the order in which the operands of one + are evaluated isn't fixed. A message made of codes alone still reaches the sink, as an empty text. That is harmless, and I don't want to add a rule for it.

I read the variable once per process, in a function with a static constant. Reading it for each piece would cost a lookup for every small write, and would race with a program that changes its environment while threads print. Without the variable the filter is never fed, so it holds nothing, release() finds line as it was, and xsputn() writes the same characters with the same count.

Because the value is fixed at the first print, a test needs a process of its own that starts with NO_COLOR set. It should pin down a whole code, one split over three insertions, "\033[2K" passing unchanged, a lone "\033[3" that appears after a flush, and a message through printText(), each with a sink and on standard output. A run with NO_COLOR empty should keep the codes.

@@ -1,6 +1,7 @@
 // Sends text to standard output or to the sink of a thread's runs.
 #include "messages.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -36,16 +37,62 @@
 // The channel of this thread's runs, or on a worker that of the task's run.
 thread_local MessageChannel* pChannel = nullptr;
 
+/// Whether the user wants no colours: the environment variable NO_COLOR has a value that isn't empty. It is read once.
+bool isPlainWanted() {
+    static const bool bPlain = [] {
+        const char* const pValue = std::getenv("NO_COLOR");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bPlain;
+}
+
+// Takes colour codes out of a text that comes in pieces: escape, '[', digits and semicolons, 'm'.
+class ColourFilter {
+public:
+    /// The text without colour codes. An end of it that may be the begin of a code waits for the next piece.
+    std::string strip(std::string_view text) {
+        std::string plain;
+        for (const char letter : text) {
+            if (letter == '\033') {
+                plain += rest();
+            } else if (code.empty()) {
+                plain += letter;
+                continue;
+            }
+            code += letter;
+            if (code.size() == 1 || (code.size() == 2 && letter == '[')) continue;
+            if (code.size() > 2 && (letter == ';' || (letter >= '0' && letter <= '9'))) continue;
+            if (code.size() > 2 && letter == 'm') {
+                code.clear();
+            } else {
+                plain += rest();  // another sequence, which stays
+            }
+        }
+        return plain;
+    }
+    /// What still waits; it doesn't any longer.
+    std::string rest() { return std::exchange(code, {}); }
+
+private:
+    std::string code;  // as far as it was read
+};
+
 // The buffer behind out() and err() of a thread.
 class LineBuffer : public std::streambuf {
 public:
     LineBuffer(MessageKind theKind, std::ostream& theStandard) : kind(theKind), standard(theStandard) {}
 
-    /// Passes on the part of a line that waits for its end.
+    /// Passes on what waits: the part of a line without its end, and the part of a colour code.
     void release() {
+        line += filter.rest();
         if (line.empty()) return;
         const std::string part = std::exchange(line, {});
-        if (pChannel != nullptr) pChannel->tell(kind, part);
+        if (pChannel != nullptr) {
+            pChannel->tell(kind, part);
+        } else {
+            const std::lock_guard<std::mutex> lock(standardMutex);
+            standard.write(part.data(), static_cast<std::streamsize>(part.size()));
+        }
     }
 
 protected:
@@ -56,10 +103,15 @@
         return c;
     }
     std::streamsize xsputn(const char* pText, std::streamsize count) override {
-        const std::string_view text(pText, static_cast<std::size_t>(count));
+        std::string_view text(pText, static_cast<std::size_t>(count));
+        std::string plain;
+        if (isPlainWanted()) {
+            plain = filter.strip(text);
+            text = plain;
+        }
         if (pChannel == nullptr) {
             const std::lock_guard<std::mutex> lock(standardMutex);
-            standard.write(pText, count);
+            standard.write(text.data(), static_cast<std::streamsize>(text.size()));
             return count;
         }
         line += text;
@@ -71,9 +123,8 @@
         return count;
     }
     int sync() override {
-        if (pChannel != nullptr) {
-            release();
-        } else {
+        release();
+        if (pChannel == nullptr) {
             const std::lock_guard<std::mutex> lock(standardMutex);
             standard.flush();
         }
@@ -84,6 +135,7 @@
     const MessageKind kind;
     std::ostream& standard;  // where text goes without a sink
     std::string line;        // the last line as far as it was written
+    ColourFilter filter;     // used only when no colours are wanted
 };
 
 struct LineStream {
@@ -136,6 +188,13 @@
 }
 
 void printText(MessageKind kind, std::string_view text) {
+    std::string plain;
+    if (isPlainWanted()) {
+        ColourFilter filter;
+        plain = filter.strip(text);
+        plain += filter.rest();
+        text = plain;
+    }
     if (pChannel != nullptr) {
         out().flush();
         pChannel->tell(kind, text);
